The control tests barely check facing. A fighter already faces right when a test starts, so the pointer cases that expect right would pass even if it never turned that way. The weapon table also tries its attacks only with the pointer on the right. The tests should catch a fighter that fails to turn either way, or that lunges away from the pointer.

FacesThePointer takes a fighter from Player(), moves the pointer, calls UpdateControls and compares Dir with the expected value. The weak point is the starting state. The fixture's Place gives a new fighter DIRRIGHT by default, and the test never sets Dir itself. A row that expects DIRRIGHT therefore begins with its answer already in place, and only the rows that expect DIRLEFT prove that UpdateControls writes Dir at all.

The row with cameraX 0 and mouseX 337 shows this. The fighter stands at x 336, so the pointer is one pixel to its right. Dir is 1 before the call and 1 is expected after it, so a version of UpdateControls that had lost the turn to the right would still pass. When the same row starts from DIRLEFT, that version leaves Dir at -1 and the check fails. I want every row to run from both starting directions. Starting only from the opposite side would catch the missing turn, but it would give up the present check that a fighter already facing the pointer keeps facing it. The failure message also needs the starting direction, because each mouseX now runs twice.

The attack table has the same blind spot. It puts the pointer at 1000 for every row, so the fighter faces right throughout and xspeedAfter is compared as it stands. For a row whose xspeedAfter is 2, a lunge that ignored Dir and always added 2 would pass. I will run each row with the pointer on either side, at 0 or at 1000, and start the fighter facing away from it. The expected speed becomes xspeedAfter times the direction: -2 with the pointer at 0, and 2 with it at 1000. The expected Reload is the same for both sides, since a cool-down has no direction. Starting turned away also pins down that the turn happens before the lunge within the same call.

I considered adding a few left-facing rows to the table instead. That would need another column and would repeat the same ammo and button combinations, and a row added later could easily miss its left-hand twin. Deriving the sign from the direction keeps one row per rule. Rows that expect no lunge give -0 on the left, which EXPECT_FLOAT_EQ treats as equal to 0.

The order of the two directions matters slightly. The first check after the table reuses whatever pointer position the loop leaves behind, so I run left first and right last. The pointer then still ends at 1000, as it does today. Nothing in the program has to change. The one thing I infer is that a melee swing takes its direction from Dir as a punch does; that is probably so, and the new left-hand runs will pin it down.

@@ -116,11 +116,14 @@
         int mouseX, dir;
     } cases[] = {{0, 337, DIRRIGHT}, {0, 336, DIRLEFT}, {0, 0, DIRLEFT}, {300, 37, DIRRIGHT}};
     for (const auto& c : cases) {
-        auto f = Player(); // x 336
-        CameraX = c.cameraX;
-        InjectMouseMove(c.mouseX, 100);
-        f->UpdateControls();
-        EXPECT_EQ(f->Dir, c.dir) << c.mouseX;
+        for (int before : {DIRLEFT, DIRRIGHT}) {
+            auto f = Player(); // x 336
+            f->Dir = before;
+            CameraX = c.cameraX;
+            InjectMouseMove(c.mouseX, 100);
+            f->UpdateControls();
+            EXPECT_EQ(f->Dir, c.dir) << c.mouseX << " from " << before;
+        }
     }
 }
 
@@ -142,17 +145,21 @@
         {2, 0, 1, 1, 1, 0, 0},       // a ranged weapon fires through the weapon
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " reload " << c.reload << " ammo "
-                                        << c.ammo << " down " << c.down << " hit " << c.hit);
-        auto f = Player(c.slot);
-        InjectMouseMove(1000, 100); // facing right
-        f->Reload = c.reload;
-        f->Ammo = static_cast<Byte>(c.ammo);
-        MouseDown1 = c.down;
-        MouseHit1 = c.hit;
-        f->UpdateControls();
-        EXPECT_FLOAT_EQ(f->Reload, c.reloadAfter);
-        EXPECT_FLOAT_EQ(f->xspeed, c.xspeedAfter);
+        for (int dir : {DIRLEFT, DIRRIGHT}) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << " reload " << c.reload
+                                            << " ammo " << c.ammo << " down " << c.down << " hit "
+                                            << c.hit << " dir " << dir);
+            auto f = Player(c.slot);
+            f->Dir = -dir; // turned away: it faces the pointer before it lunges
+            InjectMouseMove(dir == DIRRIGHT ? 1000 : 0, 100);
+            f->Reload = c.reload;
+            f->Ammo = static_cast<Byte>(c.ammo);
+            MouseDown1 = c.down;
+            MouseHit1 = c.hit;
+            f->UpdateControls();
+            EXPECT_FLOAT_EQ(f->Reload, c.reloadAfter);
+            EXPECT_FLOAT_EQ(f->xspeed, c.xspeedAfter * dir); // the table lunges to the right
+        }
     }
     // A kind that does not punch has no bare-handed attack; facing left lunges left.
     kind_->AttackType = "kick";
